The search part of the filter benchmark times each keystroke once, so the "first" figure is a single sample, and "later median" blends keystrokes that do different amounts of work. It times no deletion, although that makes the list wider again. The two typed texts are fixed, and nothing shows how many values they keep, so on another list the figures may describe an empty search. Please repeat the typing like a proper measurement, cover deleting back to an empty field, report every keystroke with its value count, and accept optional name and address search texts after the file.

The search section opens the drop-down of one column, sets the search field to ever longer prefixes of a fixed text and times each step. It does this once for the name column and once for the address column. `summary` then turns the keystrokes into two figures: the first one as it was measured, and the medians of all the later ones.

The first figure is therefore a single sample. The comment beside it says that the first keystroke searches every value, which makes it the most interesting number of the section and also the one with no protection against a disturbed run. On a shared machine, one unlucky time slice is enough to make the elapsed time meaningless.

The second figure has a different weakness. For "первый" it is a median over five different keystrokes, from "пе" to "первый", each of which searches what the one before kept. A median over unequal steps says little about any of them. If the third character becomes slow while the others stay fast, the printed number can stay exactly where it was.

Deletion is missing altogether. `FilterValueList` documents that a text extending the last one searches only the values that one kept. A shorter text does not extend the last one, so it probably goes through every value again. A user who corrects a typing mistake takes that path at each backspace, so it deserves a figure of its own next to typing.

The fixed texts limit the benchmark to lists that contain them. With a playlist whose names never contain "п", the first keystroke keeps nothing and the remaining ones search nothing, yet the output looks just as healthy as on a good list. I want two remedies together: the number of values that each text keeps, and a way to pass texts that suit the list at hand.

For the repetition, I run the whole sequence `rounds` times and collect the times per step, so that each step gets its own medians. I considered passing each keystroke to `medianMs` with a set-up function. That set-up would have to open the drop-down and replay every earlier character for each sample, so the typing would cost quadratic work. One pass per round yields the same samples, and every round starts from a newly opened drop-down with an empty field, so the first keystroke always meets the whole list.

`searchTexts` builds the sequence: the growing prefixes, then the same prefixes backwards, then the empty text. For n characters this gives n typed steps and n deletions, so `printKeystrokes` can split the result in the middle without a separate marker. Two neighbouring texts always differ, which matters because setting a `QLineEdit` to the text it already holds announces no change and would time nothing.

Take "первый" as an example. Today it gives six timings in total: one becomes "first" and five are merged into "later median". With the new sequence it gives twelve steps, typed to "п" through "первый" and then deleted to "первы" through the empty text, each timed `rounds` times. The address text "udp://@239.1" has twelve characters and so gives twenty-four steps instead of twelve single timings.

The value counts come from a `FilterValueList` of the same table and column, made after the timed rounds and taken through the same texts. I prefer that to asking the drop-down's view for its row count, because that view also lists entries such as "(Все)" and "(Условие)", and the number would depend on how the model treats them during a search. Nothing of this counting falls inside a timed step. The last step, with the empty text, should report the column's full number of values, which gives a simple cross-check against the drop-down line of the output.

Texts from the command line bring cases that the fixed ones never had. A text of one character leaves no later keystrokes, and `medians` would then probably index an empty vector, so `medianFigures` returns "none" for an empty range. An empty text would leave no first keystroke to print, so it is refused with a message and the exit status 2 that wrong usage already has. A character outside the basic plane takes two UTF-16 code units, so `searchTexts` skips the prefix that would end between them and counts the pair as one keystroke.

The command line stays compatible for the existing call. With the file alone, the texts are the same "первый" and "udp://@239.1" as now. A third and a fourth element of `argv` replace them in that order. Today any extra argument prints the usage line, so a call with one or two of them changes from an error to a run, while a call with more is still refused. The texts are decoded with `fromLocal8Bit`, like the file name, and printed with `qPrintable`, which encodes them the same way.

I keep the summary line for each column and its "first" and "later median" wording, and add "deleting median" at its end. A reader who compares with older output has to know that the meaning is stricter now: "first" is a median over the rounds, and "later median" is a median of medians. Below that line, each keystroke gets its own indented line with the text, the number of values and both times. A script that reads the output by line number would notice the additional lines.

The price is a longer run: the search section does `rounds` times as many passes, with about twice as many steps in each. On a list of a million rows that is noticeable, but the drop-down is opened only once per round. I do not want a smaller round count just for this section, since figures of different quality side by side are what I am trying to get rid of.

This is a benchmark, so there is no natural unit test, but a few properties are easy to check by hand. The counts must not grow while typing and must not shrink while deleting, and each text that occurs in both halves must show the same count in both. A one-character text should print "none" for the later median, an empty one should end with status 2, and a run with the file alone should show six typed and six deleted lines for the name column.

@@ -1,6 +1,9 @@
 // Filtering a long list in the window: applying and removing a filter, opening a column's drop-down, and
-// narrowing its values by the search field, keystroke by keystroke. Run with QT_QPA_PLATFORM=offscreen:
-//   build/bench/filter_window /tmp/g1m.m3u
+// narrowing its values by the search field and widening them again, keystroke by keystroke. Run with
+// QT_QPA_PLATFORM=offscreen:
+//   build/bench/filter_window /tmp/g1m.m3u [NAME_SEARCH [ADDRESS_SEARCH]]
+// The search texts are typed into the drop-downs of the name and the address column; choose ones that the
+// list contains. Without them built-in texts are typed.
 #include "app/filterdropdown.h"
 #include "app/gridfilter.h"
 #include "app/gridview.h"
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +62,15 @@
 {
     double elapsed = 0;
     double cpu = 0;
+};
+
+// One keystroke in the search field: the text it leaves there, how many values that text keeps and the
+// medians of the keystroke's times.
+struct Keystroke
+{
+    QString text;
+    qsizetype shown = 0;
+    Times times;
 };
 
 Times timed(const std::function<void()> &step)
@@ -100,6 +113,52 @@
         + " ms)";
 }
 
+// The texts the search field holds while typed is entered character by character and then deleted from its
+// end, down to the empty field: as many deletions as characters entered.
+QStringList searchTexts(const QString &typed)
+{
+    QStringList entered;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        // A character of two code units is one keystroke.
+        if (!typed.at(length - 1).isHighSurrogate())
+            entered.append(typed.first(length));
+    }
+    QStringList texts = entered;
+    for (qsizetype n = entered.size() - 2; n >= 0; --n)
+        texts.append(entered.at(n));
+    texts.append(QString());
+    return texts;
+}
+
+// The medians over several keystrokes, each counting with its own medians.
+QByteArray medianFigures(std::span<const Keystroke> keystrokes)
+{
+    if (keystrokes.empty())
+        return "none";
+    std::vector<Times> times;
+    for (const Keystroke &keystroke : keystrokes)
+        times.push_back(keystroke.times);
+    return figures(medians(times));
+}
+
+// A summary line and one line for each keystroke. The first half of the keystrokes enters the text, the
+// second deletes it (searchTexts).
+void printKeystrokes(const char *column, std::span<const Keystroke> keystrokes)
+{
+    const auto typing = keystrokes.first(keystrokes.size() / 2);
+    const auto deleting = keystrokes.subspan(typing.size());
+    std::printf("search keystroke, %s: first %s, later median %s, deleting median %s\n", column,
+        figures(typing.front().times).data(), medianFigures(typing.subspan(1)).data(),
+        medianFigures(deleting).data());
+    const auto printEach = [](const char *action, std::span<const Keystroke> part) {
+        for (const Keystroke &keystroke : part)
+            std::printf("  %s \"%s\": %lld values, %s\n", action, qPrintable(keystroke.text),
+                qlonglong(keystroke.shown), figures(keystroke.times).data());
+    };
+    printEach("typed to", typing);
+    printEach("deleted to", deleting);
+}
+
 FilterNode parsed(const QString &text)
 {
     return parseFilterText(text).root;
@@ -110,8 +169,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [NAME_SEARCH [ADDRESS_SEARCH]]\n", argv[0]);
+        return 2;
+    }
+    const QString nameSearch = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"первый"_s;
+    const QString addressSearch = argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"udp://@239.1"_s;
+    if (nameSearch.isEmpty() || addressSearch.isEmpty()) {
+        std::fprintf(stderr, "%s: a search text must not be empty\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -180,26 +245,33 @@
     const qsizetype groups = FilterValueList(table, GridViewGroup).count();
     const qsizetype addresses = FilterValueList(table, GridViewAddr).count();
 
-    // Typing into the search field: each keystroke narrows the values and the list shows the result; the
-    // first one searches every value. In the name column, then in the address column, which lists the
-    // most values.
+    // Typing into the search field and deleting the text again. The first keystroke searches every value
+    // and the later ones only what the one before kept; a deletion widens the values, so what was kept is
+    // not enough for it. Every round types into a newly opened drop-down, and each keystroke has its own
+    // medians over the rounds. In the name column, then in the address column, which lists the most values.
     const auto typeInto = [&](ColumnId column, const QString &typed) {
-        filter->showDropDown(column, at);
-        settle();
-        QLineEdit *search = filter->dropDown()->searchField();
-        std::vector<Times> keystrokes;
-        for (qsizetype length = 1; length <= typed.size(); ++length)
-            keystrokes.push_back(timed([&] { search->setText(typed.first(length)), settle(); }));
-        filter->dropDown()->close();
-        settle();
+        const QStringList texts = searchTexts(typed);
+        std::vector<std::vector<Times>> runs(size_t(texts.size())); // [keystroke][round]
+        for (int round = 0; round < rounds; ++round) {
+            filter->showDropDown(column, at);
+            settle();
+            QLineEdit *search = filter->dropDown()->searchField();
+            for (qsizetype n = 0; n < texts.size(); ++n)
+                runs[size_t(n)].push_back(timed([&] { search->setText(texts.at(n)), settle(); }));
+            filter->dropDown()->close();
+            settle();
+        }
+        // Counted in a list of its own, outside the timed steps.
+        FilterValueList values(table, column);
+        std::vector<Keystroke> keystrokes;
+        for (qsizetype n = 0; n < texts.size(); ++n) {
+            values.setSearchText(texts.at(n));
+            keystrokes.push_back({ texts.at(n), values.shownCount(), medians(runs[size_t(n)]) });
+        }
         return keystrokes;
     };
-    // The first keystroke searches every value; the later ones only what the one before kept.
-    const auto summary = [](const std::vector<Times> &keystrokes) {
-        return std::pair { keystrokes.front(), medians({ keystrokes.begin() + 1, keystrokes.end() }) };
-    };
-    const auto nameKeys = summary(typeInto(GridViewName, u"первый"_s));
-    const auto addressKeys = summary(typeInto(GridViewAddr, u"udp://@239.1"_s));
+    const std::vector<Keystroke> nameKeys = typeInto(GridViewName, nameSearch);
+    const std::vector<Keystroke> addressKeys = typeInto(GridViewAddr, addressSearch);
 
     std::printf("rows=%d shown_by_contains=%d\n", table.RecordCount(), shownRows);
     std::printf("apply contains: %s\napply group equals: %s\nremove: %s\n", figures(applyContains).data(),
@@ -208,9 +280,7 @@
         figures(openName).data(), qlonglong(names), figures(openGroup).data(), qlonglong(groups),
         figures(openAddress).data(), qlonglong(addresses));
     std::printf("held while open: name %.1f MB, address %.1f MB\n", nameHeld, addressHeld);
-    std::printf("search keystroke, name: first %s, later median %s\n", figures(nameKeys.first).data(),
-        figures(nameKeys.second).data());
-    std::printf("search keystroke, address: first %s, later median %s\n", figures(addressKeys.first).data(),
-        figures(addressKeys.second).data());
+    printKeystrokes("name", nameKeys);
+    printKeystrokes("address", addressKeys);
     return 0;
 }
